A page that holds an embedded OLE object says nothing about what the object is. The project manager shows "[Unknown content]", the summary says "Unknown object type", the caption of a page without a description ends after the colon, and the "Edit not possible" box gives no hint of which sort of program is needed. Where an embedded object's own data identifies it as a common kind, such as a worksheet, text document or presentation, these four places should name that kind. Linked objects and embedded objects that cannot be identified should read as they do today.

Today `PrjMgrLine` returns a fixed text for any page where `HasObject()` is true: the padded item number followed by ": OLE Page [Unknown content]". It computes the description `D` first, but uses it only when there is no object. `AddSummaryLines` is a little better, because it appends the description and gives a link its `SourceFile`, but an embedded object still ends in " Unknown object type". A user with several embedded objects in a project therefore sees the same words for each of them in the manager.

The caption and the edit box have the same gap. `GetCaption` appends `GetObjDesc()` directly, so an object without a description gives "ITEM 3: OLE object: " with nothing after the colon. `Edit` shows `OLENotAvailableText`, which explains that the object is kept but not which sort of program would open it elsewhere. That is the moment when a user most needs to know.

The information is probably already in memory. `ObjectData()` gives the stream, and an embedded object is normally stored as a compound file whose root directory entry carries the class id of the program that made it. The container that wrote the stream probably puts a short header of its own in front of that compound file. I infer this layout from how such containers usually work, so it should be checked against a real project. If the inference is wrong for some stream, the result is only that the object stays unknown.

Reading the class id needs very little of the format. The compound header starts with a fixed eight-byte signature, holds the sector shift at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) shifted left by the sector shift, and the first directory entry there is the root. Its type byte is at offset 66 and its class id occupies 16 bytes from offset 80. `ObjectKindOf` reads just these fields and looks the id up in a small table.

The obvious alternative is `platform::ReadCompoundFile`, which the file already uses for side files. It takes a path, so I would have to write the object to a temporary file each time the project manager asks for a line. Its `TCompoundEntry` also has only a name, a storage flag, data and children, with no class id, so the answer would not be there after the read. Guessing from stream names inside the object would avoid the class id, but it would need the whole tree and would be less certain.

Another possibility is to keep the kind in a member when the object is read. That means changing the class declaration and keeping the value right wherever the object is set or dropped. Working it out on request is cheap enough, because the signature search covers only the start of the data and everything after it is a handful of fixed-offset reads. The cost does not grow with the size of the object.

The search is bounded by `MaxLeadIn`, which is 512, so the signature may start anywhere from offset 0 to offset 512. That leaves ample room for a container header, and it stops a compound file embedded deep inside some unrelated format from being taken for the object itself. It also means that I do not hard-code the length of a header that I have only inferred.

The data comes from a file, so each offset has to be checked before it is used. Anything shorter than the 512-byte compound header after the signature gives an empty kind. A sector shift other than 9 or 12 is not accepted. The root offset is computed in 64 bits, so even a sector number of 0xFFFFFFFF cannot wrap, and the full 128-byte entry must lie within the data. An entry whose type is not 5 is not a root and is ignored.

For a concrete case, take an object without a description on item 3, with 12 bytes of header before the compound file, a sector shift of 9 and a first directory sector of 1. The root entry is at (1 + 1) << 9, which is 1024 from the signature, so the class id starts at 1104 there and at 1116 in the stream. If it reads 00020820-0000-0000-C000-000000000046, the kind is "Worksheet". The caption changes from "ITEM 3: OLE object: " to "ITEM 3: OLE object: Worksheet", and the manager's bracket changes from "[Unknown content]" to "[Worksheet]".

The opposite case is a page whose data is the plain text "more bytes". There is no signature, so `find` gives `npos` and the kind is empty. The manager line still says "[Unknown content]", the summary still ends in " Unknown object type", and the edit box gets an empty footer, which is the default footer of `ShowInfoBox`. The same holds for a valid compound file whose class id is not in the table.

Linked pages need an explicit rule. `Linked` is a public field and can be set independently of the stored bytes, so `ObjectKind` returns an empty string for a linked page before it looks at `ObjectData()`. Otherwise a page that once held an embedded object could describe its link by the old bytes. In the summary the link branch is tested earlier anyway, so a link keeps its file name in parentheses.

A description that the user has given takes precedence in the caption, since it says more than the kind does, so only an empty description falls back to it. The summary has room for both, and it appends " Object type: " with the kind after the description. I leave the description out of the manager line, as it is today for a page with an object, because changing that would affect every such page and not only those that can be identified.

The table uses plain names such as "Chart", "Equation" and "Packaged file", and several class ids share one name because successive file generations registered new ids. The ids are fixed, publicly registered values, so comparing them as upper-case text keeps the table easy to check by eye. The first three fields of an id are stored little-endian and the last eight bytes in order, and `ClassIdText` has to respect that or nothing will ever match. Nothing here is written to the project or to the side file, because the kind is derived and only displayed.

A test can build a minimal stream and hand it to `SetObjectData`, which exists for that purpose. It should pin the four texts for a known class id, with the signature at offset 0 and again behind a short header, and check that a description still wins in the caption. It should then cover an unknown id, data cut just before the end of the root entry, a sector shift of 10 and a linked page, each of which must give the present texts.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/main_form_bus.h"
@@ -98,6 +101,78 @@
                "File: " + Path);
 }
 
+// The objects told apart by the class id their compound file carries. A kind
+// has an id for each generation of its files.
+struct TObjectClass {
+  std::string_view ClassId;
+  const char* Kind;
+};
+
+constexpr TObjectClass ObjectClasses[] = {
+    {"00020810-0000-0000-C000-000000000046", "Worksheet"},
+    {"00020820-0000-0000-C000-000000000046", "Worksheet"},
+    {"00020830-0000-0000-C000-000000000046", "Worksheet"},
+    {"00020811-0000-0000-C000-000000000046", "Chart"},
+    {"00020821-0000-0000-C000-000000000046", "Chart"},
+    {"00020900-0000-0000-C000-000000000046", "Text document"},
+    {"00020906-0000-0000-C000-000000000046", "Text document"},
+    {"F4754C9B-64F5-4B40-8AF4-679732AC0607", "Text document"},
+    {"64818D10-4F9B-11CF-86EA-00AA00B929E8", "Presentation"},
+    {"CF4F55F4-8F87-4D47-80BB-5808164BB3F8", "Presentation"},
+    {"0003000A-0000-0000-C000-000000000046", "Bitmap image"},
+    {"D3E34B21-9D75-101A-8C3D-00AA001A1652", "Bitmap image"},
+    {"0003000C-0000-0000-C000-000000000046", "Packaged file"},
+    {"0002CE02-0000-0000-C000-000000000046", "Equation"},
+};
+
+// The number held in the Count bytes of S from At on, lowest byte first.
+unsigned LittleEndian(std::string_view S, std::size_t At, std::size_t Count) {
+  unsigned n = 0;
+  for (std::size_t i = Count; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(S[At + i]);
+  return n;
+}
+
+// The 16 bytes of a class id as it is usually written, without braces.
+std::string ClassIdText(std::string_view Id) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-", LittleEndian(Id, 0, 4), LittleEndian(Id, 4, 2),
+                LittleEndian(Id, 6, 2));
+  std::string s = text;
+  for (std::size_t i = 8; i < 16; ++i) {
+    std::snprintf(text, sizeof text, i == 10 ? "-%02X" : "%02X", LittleEndian(Id, i, 1));
+    s += text;
+  }
+  return s;
+}
+
+// The kind of object an embedded object's stream holds, from the class id in
+// the root entry of its compound file; empty when it cannot be told.
+std::string ObjectKindOf(std::string_view Data) {
+  constexpr std::string_view Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  constexpr std::size_t MaxLeadIn = 512;  // what a container may put before the compound file
+  constexpr std::size_t HeaderSize = 512, EntrySize = 128;
+  const std::size_t at = Data.substr(0, MaxLeadIn + Signature.size()).find(Signature);
+  if (at == std::string_view::npos) return "";
+  const std::string_view file = Data.substr(at);
+  if (file.size() < HeaderSize) return "";
+  const unsigned shift = LittleEndian(file, 30, 2);
+  if (shift != 9 && shift != 12) return "";
+  // The root is the first entry of the first directory sector.
+  const std::uint64_t root = (std::uint64_t{LittleEndian(file, 48, 4)} + 1) << shift;
+  if (root + EntrySize > file.size()) return "";
+  const std::string_view entry = file.substr(static_cast<std::size_t>(root), EntrySize);
+  if (entry[66] != 5) return "";
+  const std::string id = ClassIdText(entry.substr(80, 16));
+  for (const TObjectClass& c : ObjectClasses)
+    if (id == c.ClassId) return c.Kind;
+  return "";
+}
+
+// The same for a page; a link is told by its file, not by any bytes held.
+std::string ObjectKind(const TOLEItem& Item) {
+  return Item.Linked ? std::string() : ObjectKindOf(Item.ObjectData());
+}
+
 const char* SizeModeText(TSizeMode m) {
   switch (m) {
     case smClip:
@@ -211,13 +286,20 @@
 
 std::string TOLEItem::GetCaption() {
   const std::string C = BaseCaption(Id());
-  if (HasObject()) return C + ": OLE object: " + GetObjDesc();
+  if (HasObject()) {
+    // An object without a description is named by its kind.
+    const std::string D = GetObjDesc();
+    return C + ": OLE object: " + (D.empty() ? ObjectKind(*this) : D);
+  }
   return C + ": OLE object" + (CreateFinished ? " EMPTY!" : "");
 }
 
 std::string TOLEItem::PrjMgrLine() {
   const std::string D = GetObjDesc();
-  if (HasObject()) return Pad(Id()) + ": OLE Page [Unknown content]";
+  if (HasObject()) {
+    const std::string kind = ObjectKind(*this);
+    return Pad(Id()) + ": OLE Page [" + (kind.empty() ? std::string("Unknown content") : kind) + "]";
+  }
   return Pad(Id()) + ": " + (D.empty() ? std::string("OLE Page [Empty]") : D);
 }
 
@@ -227,6 +309,8 @@
     line += " Unassigned";
   else if (Linked)
     line += " (" + SourceFile + ")";
+  else if (const std::string kind = ObjectKind(*this); !kind.empty())
+    line += " Object type: " + kind;
   else
     line += " Unknown object type";
   ts.Add(line);
@@ -252,7 +336,11 @@
   if (PageWindows().ShowOLE) PageWindows().ShowOLE(*this, BringToFront);
 }
 
-void TOLEItem::Edit() { ShowInfoBox("Edit not possible", OLENotAvailableText); }
+void TOLEItem::Edit() {
+  const std::string kind = ObjectKind(*this);
+  ShowInfoBox("Edit not possible", OLENotAvailableText,
+              kind.empty() ? std::string() : "Object type: " + kind);
+}
 
 void TOLEItem::ForceCloseWindow() {
   if (PageWindows().CloseOLE) PageWindows().CloseOLE(*this);
